The X11 desktop back end writes the same logic out twice in three places. The check that puts kept windows back at the top of the stacking order is repeated, mirrored, for the bottom. The request for a small unmapped window of our own appears both for the full-screen claim and for the saver's staging parent. The rule that a foreign window's end is reported at most once is spelled out in two handlers. A correction to one copy can easily miss the other. Please state each of these once, with the same X requests and callbacks as today.

The stacking code is where the repetition costs most. After it has read the order of the top-level windows, bottom first, it looks for the lowest kept-above window and then for any window over it that is not kept above. If there is one, it raises every kept-above window. Then it does the same thing upside down: it finds the highest kept-below window, looks for a stranger under it, and lowers every kept-below window. The two halves differ in direction, in the `Stacking` value and in the X call, and in nothing that matters beyond that.

They do not look like mirror images, though. The upper half uses `order.size()` as its "none found" value, so its second loop simply does not run when there is no kept-above window. The lower half could use 0 that way, because its second loop does not run when `highest` is 0 either, yet it carries the extra flag `anyBelow`. A reader has to work through both sets of bounds to be convinced that they express one rule.

The rule is short when it is stated from the end concerned. Read from the top down, the order is right when all kept-above windows come before all others. Read from the bottom up, it is right when all kept-below windows come before all others. That is exactly what `std::is_partitioned` tests, so one function can serve both ends if it receives the range in the right direction: reverse iterators for the top and forward iterators for the bottom.

Take a bottom-first order of P, S, M, where S is kept above and the others are ordinary windows. Today `lowest` becomes 1, the second loop starts at S, finds M at index 2 not kept, raises S and sets `moved`. With the shared function the range reads M, S, P, so the predicate gives false, true, false. That is not partitioned, so S is raised and the function returns true. If the order is P, M, S instead, `lowest` is 2 today and nothing happens. The new range then gives true, false, false, which is partitioned, and nothing happens either.

The bottom works the same way. With the order M, B, P and B kept below, `highest` is 1 today, M at index 0 is not kept, and B is lowered. The forward range gives false, true, false, so the new code lowers B too. With no kept window at that end, every answer of the predicate is false. Such a range counts as partitioned, so neither the `order.size()` value nor `anyBelow` is needed any more. An empty order is partitioned as well.

One detail must not be lost when the halves are joined. Today the lower check runs whether or not the upper one moved anything, and both look at the same `order`, read before any raise. If I wrote the two calls as one `||` expression, a raise would skip the check for the bottom. So I keep two separate results, `raised` and `lowered`, and combine them only when deciding whether to set `lastRestack_`. `XFlush` stays between the checks and that assignment, as it is now.

The order of the X requests within one end also has to stay. Both halves walk `kept_` from its beginning and call `XRaiseWindow` or `XLowerWindow` for each entry with the matching `Stacking` value. When several windows are kept at one end, that walk decides which of them finishes outermost. The shared function walks `kept_` in the same way and takes the X call as a function pointer, since both calls take a `Display *` and a `Window` and return `int`.

I considered a `bool above` parameter instead of iterators and a function pointer. It would bring the direction back as conditionals inside the function, in the index arithmetic and in the choice of call, which is the part that is hard to read today. Passing the range already turned the right way leaves the function with nothing to decide about direction. It needs to be a template because forward and reverse iterators are different types, and that is a small price.

The second repetition is the window we make for ourselves. The full-screen claim and the staging parent each fill an `XSetWindowAttributes` with `override_redirect` and then call `XCreateWindow` with the same position of -1, -1, the same 1 by 1 size, border 0, and depth and visual copied from the parent. The only difference is the class: `InputOnly` for the claim and `InputOutput` for the staging window. That difference is deliberate, so it becomes the one parameter besides the display.

I make this a free function rather than a member of the desktop class, because the staging window is created from `X11Foreign`, which has its own `dpy_`. A member would tie the two classes together more closely for no gain. The function sends one request and does nothing else. The error handling and the `XSync` stay with the callers, because the claim still has a property to set before it synchronises, while the staging code synchronises straight away.

The third repetition is the report that a foreign window has gone. The `DestroyNotify` branch sets `goneSeen_` and then calls `gone_` if it is set and `goneCalled_` is still false. `watch` makes the same decision after `desktop_->sync()`, with `goneSeen_` as an additional condition. A single function that checks all three serves both: in the event branch `goneSeen_` has just been set to true, so the additional condition changes nothing there.

The cases are easy to follow. If the destroy event is handled before any callback is stored, `goneSeen_` is true, `gone_` is empty and `goneCalled_` stays false; a later `watch` then finds all three conditions met and calls back once. If the event is handled during the `sync()` inside `watch`, the branch makes the call and sets `goneCalled_`, so the check that follows does nothing. Setting `goneCalled_` before the callback also has to stay, so that the function cannot call it a second time if it is entered again. The callback remains the last thing the function does, which matters if a caller drops the foreign window from inside it.

Nothing changes for callers. The saver window asks for `keepAbove` or `keepBelow` according to its role, and the host passes its callbacks to `watch` and later asks `gone()`; all of these keep their signatures. No new header is needed either, because `std::min` is already in use here and `std::is_partitioned` comes from the same `<algorithm>`.

A test of this would need an X server, probably a virtual one. It should pin down that a window raised over a kept-above window ends up beneath it again, that a window lowered under a kept-below window ends up over it, and that both are put right when they happen together, since that is the case a careless `||` would break. For the foreign window it should destroy the window once before `watch` and once after it, and expect exactly one call of the `gone` callback each time.

@@ -68,6 +68,16 @@
     return hex;
 }
 
+// A window of our own that nobody sees: one pixel just off the root's
+// corner, left alone by the window manager and not mapped here. The class
+// is InputOnly or InputOutput.
+Window createUnseenWindow(Display *dpy, unsigned windowClass) {
+    XSetWindowAttributes a;
+    a.override_redirect = True;
+    return XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, CopyFromParent, windowClass,
+                         CopyFromParent, CWOverrideRedirect, &a);
+}
+
 class X11Desktop;
 
 // A foreign window watched on the second connection. A saver window for it
@@ -92,6 +102,10 @@
     void handle(const XEvent &e);
 
 private:
+    // Calls gone_ once the window's end is known and there is someone to
+    // tell; never twice.
+    void reportGone();
+
     X11Desktop *desktop_;
     Display *dpy_;
     Window id_;
@@ -234,10 +248,7 @@
         XGrabServer(dpy_);
         const Window owner = XGetSelectionOwner(dpy_, selection);
         if (owner == None) {
-            XSetWindowAttributes a;
-            a.override_redirect = True;
-            claim_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                                   CopyFromParent, CWOverrideRedirect, &a);
+            claim_ = createUnseenWindow(dpy_, InputOnly);
             const long pid = getpid();
             XChangeProperty(dpy_, claim_, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&pid), 1);
@@ -336,6 +347,26 @@
 
 private:
 
+    // Whether the window is one of those kept at that end of the order.
+    bool isKept(Window w, Stacking where) const {
+        for (const auto &k : kept_)
+            if (k.second.id == w && k.second.where == where) return true;
+        return false;
+    }
+
+    // Sends the windows kept at one end of the stacking order back there
+    // when another window stands nearer that end than one of them; says
+    // whether it did. [first, last) is the order read from that end
+    // inwards: it is right when the kept windows all come first.
+    template <typename Iterator>
+    bool putBack(Iterator first, Iterator last, Stacking where, int (*sendToEnd)(Display *, Window)) {
+        const auto keptHere = [&](Window w) { return isKept(w, where); };
+        if (std::is_partitioned(first, last, keptHere)) return false;
+        for (const auto &k : kept_)
+            if (k.second.where == where) sendToEnd(dpy_, k.second.id);
+        return true;
+    }
+
     // Puts the kept windows back in their places when another window came
     // above (or below) them. NOTE: a window that raises itself whenever it
     // is covered would make this a race run as fast as the server answers;
@@ -361,37 +392,12 @@
         if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return;
         std::vector<Window> order(children, children + count);  // bottom first
         if (children) XFree(children);
-        auto kept = [&](Window w, Stacking where) {
-            for (const auto &k : kept_)
-                if (k.second.id == w && k.second.where == where) return true;
-            return false;
-        };
-        bool moved = false;
-        // Above: nothing but kept-above windows over the lowest of them.
-        size_t lowest = order.size();
-        for (size_t i = 0; i < order.size(); ++i)
-            if (kept(order[i], Stacking::AboveAll)) lowest = std::min(lowest, i);
-        for (size_t i = lowest; i < order.size(); ++i)
-            if (!kept(order[i], Stacking::AboveAll)) {
-                for (const auto &k : kept_)
-                    if (k.second.where == Stacking::AboveAll) XRaiseWindow(dpy_, k.second.id);
-                moved = true;
-                break;
-            }
-        // Below: nothing but kept-below windows under the highest of them.
-        size_t highest = 0;
-        bool anyBelow = false;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (kept(order[i], Stacking::BelowAll)) highest = i, anyBelow = true;
-        for (size_t i = 0; anyBelow && i < highest; ++i)
-            if (!kept(order[i], Stacking::BelowAll)) {
-                for (const auto &k : kept_)
-                    if (k.second.where == Stacking::BelowAll) XLowerWindow(dpy_, k.second.id);
-                moved = true;
-                break;
-            }
+        // Both ends are looked at every time, whatever the first needed:
+        // the top from the last window down, the bottom from the first up.
+        const bool raised = putBack(order.rbegin(), order.rend(), Stacking::AboveAll, XRaiseWindow);
+        const bool lowered = putBack(order.begin(), order.end(), Stacking::BelowAll, XLowerWindow);
         XFlush(dpy_);
-        if (moved) lastRestack_ = now;
+        if (raised || lowered) lastRestack_ = now;
         drainLater();
     }
 
@@ -426,10 +432,7 @@
     Window parent = id_;
     if (!root_) {
         NotingErrors noting;
-        XSetWindowAttributes a;
-        a.override_redirect = True;
-        staging_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), -1, -1, 1, 1, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect, &a);
+        staging_ = createUnseenWindow(dpy_, InputOutput);
         XSync(dpy_, False);
         desktop_->drainLater();
         parent = staging_;
@@ -447,10 +450,7 @@
         }
     } else if (e.type == DestroyNotify && e.xdestroywindow.window == id_) {
         goneSeen_ = true;
-        if (gone_ && !goneCalled_) {
-            goneCalled_ = true;
-            gone_();
-        }
+        reportGone();
     }
 }
 
@@ -460,10 +460,13 @@
     // What the server said of the window so far, its end included, is
     // handled now rather than at the event loop's first turn.
     desktop_->sync();
-    if (goneSeen_ && !goneCalled_ && gone_) {
-        goneCalled_ = true;
-        gone_();
-    }
+    reportGone();
+}
+
+void X11Foreign::reportGone() {
+    if (!goneSeen_ || goneCalled_ || !gone_) return;
+    goneCalled_ = true;
+    gone_();
 }
 
 }  // namespace
